`ModelBuilder::write` can only save a model to a named file. A generator tool therefore cannot pipe its model into another program without a temporary file or a platform-specific device path, and passing the usual `-` just creates a file called `-` in the working directory.

Please make `write("-")` send the model to standard output instead. The bytes must arrive unaltered, on Windows too, after anything the program has already printed through `std::cout`, and a failed write must throw `std::runtime_error`. Other paths must behave as they do today, so `./-` still names a file.

`ModelBuilder::write` hands its `path` straight to a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, then builds the model with `bytes()` and writes it. Nothing looks at the path first, so every string is a file name, including `-`, which many command-line programs take to mean standard output. A tool that wants to feed a model to another process has to create a file and clean it up, or has to know a device path such as `/dev/stdout`, which Windows does not offer.

I want the choice to live inside `write`, keyed on a path that is exactly `-`. A caller could already take `bytes()` and print the string itself, but then each tool would have to get binary mode, flushing and error checking right on its own. A separate member taking a stream would widen the class interface, and each tool would still need its own branch to choose between the two calls. With the check in `write`, a tool that forwards an output path from its command line gains the option without any change. The generator tools probably do forward such a path, but that still has to be checked.

The important detail is that a model is binary. On Windows, standard output starts in text mode, where each 0x0A byte goes out as 0x0D 0x0A. Directory offsets are little-endian u32 values, so an offset of 266 is stored as 0A 01 00 00 and would leave the process as 0D 0A 01 00 00. That is one byte too many, and everything after it moves out of place. I therefore switch the descriptor to `_O_BINARY` around the write and put the previous mode back afterwards, so that text the program prints later is treated as before. If the switch fails, throwing is better than sending a damaged model. Other platforms do not need this step, so it sits behind `_WIN32`, together with the headers it requires.

Order matters as well. The program may have printed something through `std::cout` that is still buffered, and that text should leave before the model and in the mode it was written for. So I flush once before touching the mode. After the write I flush again, for two reasons: the bytes must be out before the mode is restored, and an error such as a full disk often shows up only when the buffer is emptied. Only then do I test the stream, and a failure throws `std::runtime_error` with the text "cannot write standard output".

With the present code, `write("-")` creates or truncates a file named `-` in the working directory and prints nothing. With the new code, the same call creates no file, and standard output receives exactly the string that `bytes()` returns, including any shortening from `truncate_at_`. `write("out.zmdl")` fails the comparison and reaches the same `std::ofstream` line in both cases. So does `write("./-")`, which remains the way to name a file `-`.

I put the check ahead of the `std::ofstream` so that the special path never creates a stray file. I also leave the order of opening the file and calling `bytes()` alone. Building the string first would let both branches share it, but then an exception from `bytes()` would no longer come after the file has been opened and truncated, and this feature has no reason to alter that.

One consequence falls on the callers. A tool that prints a status line to standard output would mix that text with the model when its path is `-`. Such a message would have to go to standard error, and whether any tool prints one has to be checked separately. `write` itself adds no text of its own to the stream.

A test should capture standard output around `write("-")` and compare it with `bytes()`, using a payload that contains 0x0A so that a Windows run covers the mode switch. It should also print a short text through `std::cout` first and expect it before the model, confirm that no file named `-` appears, and check that `./-` still produces one. A stream already in a failed state should make the call throw.

@@ -5,12 +5,23 @@
  * plus a u32 offset) with an optional all-zero terminator entry, then the payloads in order;
  * placements are written over the result, and an optional cut is applied last. Block offsets are
  * worked out only in bytes(), so entries added after a block still shift it correctly.
+ *
+ * write() saves the result of bytes() to a file, or sends it to standard output when the path is
+ * exactly "-"; a file of that name can still be written as "./-".
  */
 #include "model_builder.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+#endif
 
 namespace model_unpack::testing {
 
@@ -121,7 +132,35 @@
   return file;
 }
 
+namespace {
+
+// Sends the bytes to standard output unaltered; throws if they cannot be written.
+void write_to_stdout(const std::string& file) {
+  // Text printed earlier goes out first, in the mode it was printed for.
+  std::cout.flush();
+#ifdef _WIN32
+  // In text mode every 0x0A byte would go out as 0x0D 0x0A and shift what follows it.
+  const int previous_mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (previous_mode == -1) throw std::runtime_error("cannot write standard output");
+#endif
+  std::cout.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // Flushing here empties the buffer before the mode changes back, and brings out errors such as
+  // a full disk while they can still be reported.
+  std::cout.flush();
+#ifdef _WIN32
+  _setmode(_fileno(stdout), previous_mode);
+#endif
+  if (!std::cout) throw std::runtime_error("cannot write standard output");
+}
+
+}  // namespace
+
 void ModelBuilder::write(const std::string& path) const {
+  // Checked before the file is opened, so that no file named "-" is created.
+  if (path == "-") {
+    write_to_stdout(bytes());
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string file = bytes();
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
